After a settings template is applied, the page log does not show what became different in the instrument. A value taken from the template is logged even when the instrument already held it, and most lines leave out the earlier value. Somebody checking a docked instrument therefore cannot tell a real change from a confirmation.

Once a template has been applied, the log should list every instrument setting whose stored value differs from before, with its old and new values. If no setting differs, it should say so. The existing messages, their order and the values stored must stay the same.

The template step works on two sets of images. `work` starts as a copy of `Job.Instrument`, and the adjusters act on the copies inside `sv`, which `sens`, `unit` and `parms` refer to. Each adjuster receives `Job.LogLines` and can put its message there. Nothing in the step puts the earlier image next to the later one, so the only account a user gets is the messages of the adjusters and of the step itself.

Those messages answer a different question. `TTemplateOutcome::FromTemplate` is documented as the template's value being taken, also when it equals the current value, so an adjuster that logs on this outcome also logs confirmations. `SVCustomLatchOptionsAdjust` shows the same habit directly: its case 1 sets `mode` to 81 and adds the acknowledge messages from the template's choice alone, without looking at the number already stored in the instrument.

Here is a concrete input. The alarm parameter block holds 81 as its latch mode and the template's choice is 1. Today the function still produces "Latched Alarm Acknowledgement is set to MODE PRESS or DOCK INSERTION", exactly as it would for an instrument that held 0. With the new report, 81 is compared with 81 and the latch mode is not listed. If nothing else differs either, the report is the single line "Template [Site A]: all instrument settings are as before" for a template named Site A.

Now take the same block with 81 and a template choice of 2, and suppose that no other setting moves. The present message tells the user that acknowledgement is set to DOCK INSERTION ONLY, but not what it was. The report will first say "Template [Site A]: 1 instrument setting(s) differ from before". It then gives "Latched Alarm Acknowledgement: MODE PRESS or DOCK INSERTION before, DOCK INSERTION ONLY now".

One alternative is to make the adjusters silent when the value is the same, or to put the old value into their messages. I decide against both. Those messages are existing output that people and tests may rely on, and a confirmation that the template asked for a value is still useful. The adjusters are also members of `TfraDockInfo`, so a further parameter for them would have to be declared outside this file. A separate report leaves their signatures and wording alone.

Another alternative is one comparison of the complete images at the end. That would need a second list of offsets, names and formats, and such a list goes stale as soon as somebody adds a setting to the template step. The local lambdas `level`, `word`, `byte` and `option` already have the kind in hand, and the first three have the offset too. A comparison inside them covers each setting that passes through them, including one that is added later.

The collecting part will be a small class, `TTemplateChanges`, in the anonymous namespace. Its `Compare` takes a name, the two numbers and a function that turns a number into text. It returns at once when the numbers are equal. Names come from the existing kind tables through `alarmName`, `option1Name` and `option2Name`, so the report uses the vocabulary of the tables and does not introduce a second one.

For the earlier value I read from `work`, which keeps the images as they were until the last setting has been adjusted. For the later value I read the image in `sv` again instead of using the local `v`. The accessors in `SolvaneEE` read 0 and write nothing when an offset does not fit the block. With a block that is too short, `v` could therefore look changed although nothing was stored. Reading both sides from the images makes the report describe what will really be handed to the instrument.

The on/off options have no offset, so `option` has to keep the result of the getter from before the adjuster runs and call the getter again after the setter. This also depends on getter and setter belonging to the same property, which the comment there already demands. The calibration gas and the alarm parameters do not go through the shared lambdas, so they need their own comparisons. There are three for the alarm parameters: the custom level, the latch mode and the danger latch duration.

Two different numbers can have the same text. The alarm tone is probably the practical example, because tones above 0 share one wording. A line with the same text on both sides would be useless, so `Compare` appends the numbers in parentheses in that case. The custom level needs care too: 0 means that the alarm is off, so I show it as disabled and not as a gas level of zero. A latch mode that is neither 0, 81 nor 243 is shown as its plain number.

The two latch numbers and their wording would now be needed both in the adjuster and in the report. I give the numbers names, `kLatchModeOrDock` and `kLatchDockOnly`, and let the adjuster build its acknowledgement message with `latchModeText`. The resulting strings are the same as today: for choice 1 the prefix plus "MODE PRESS or DOCK INSERTION", and for choice 2 the prefix plus "DOCK INSERTION ONLY". The stored values stay 81 and 243.

Timing matters, because a template can still be abandoned halfway through. The collector is a local object beside `applied`, and its report is sent after `Job.Instrument = work` and directly before the "Applied..." message. An abandoned template therefore sends no report, and "Applied..." remains the final message of a successful step. The report goes through `SendMessageFromThread`, like the other messages of this step, so it is safe from the worker.

Only settings stored in the instrument belong in this report. The download, clear and forced calibration flags in `out` are instructions for the session and have no earlier instrument value to compare with, so I leave them out. The Cal Due reminder is included when it passes through `byte`, because it then has a place in the unit image.

A test should apply a template whose values all match the instrument and expect the "as before" line together with the existing messages. A second test should change one alarm level, one option and the latch mode, and expect a count of 3 and one line for each with both values. A third should make a column missing after a level has been adjusted, and check that no report appears. It is also worth pinning that the latch messages and the stored numbers for choices 1 and 2 are unchanged.

@@ -146,6 +146,92 @@
     default: ShowDays(nullptr, value, text); return text;
     }
 }
+
+// The names under which the change report lists the settings of the three tables. They are those of
+// the adjusters' log lines, so both can be read side by side.
+QString alarmName(int kind, const QString &gas)
+{
+    const TAlarmKind *k = findKind(kAlarmKinds, kind);
+    return k ? QStringLiteral("%1 %2 Alarm").arg(gas, L(k->upper)) : QString();
+}
+
+QString option1Name(int kind)
+{
+    const TOption1Kind *k = findKind(kOption1Kinds, kind);
+    return k ? L(k->setting) : QString();
+}
+
+QString option2Name(int kind)
+{
+    const TOption2Kind *k = findKind(kOption2Kinds, kind);
+    return k ? L(k->name) : QString();
+}
+
+// The calibration gas concentration with its unit.
+QString calGasText(int value, std::uint8_t sensor)
+{
+    QString text;
+    ShowGasValue(nullptr, value, sensor, text, true);
+    return text;
+}
+
+// A custom alarm level of 0 means that the alarm is off.
+QString customLevelText(int value, std::uint8_t sensor)
+{
+    return value == 0 ? kDisabled : AlarmLevelText(value, sensor);
+}
+
+// The numbers the instrument stores for the two ways to acknowledge a latched alarm; 0 is off.
+constexpr int kLatchModeOrDock = 81;
+constexpr int kLatchDockOnly = 243;
+
+QString latchModeText(int mode)
+{
+    switch (mode) {
+    case 0: return kDisabled;
+    case kLatchModeOrDock: return QStringLiteral("MODE PRESS or DOCK INSERTION");
+    case kLatchDockOnly: return QStringLiteral("DOCK INSERTION ONLY");
+    // The instrument may hold a number that no template choice stores.
+    default: return QString::number(mode);
+    }
+}
+
+// Collects the settings whose stored value is another one after the template. The adjusters also
+// log a value that the instrument held already, so their lines alone do not show what became
+// different.
+class TTemplateChanges {
+public:
+    // Text turns a value of this setting into what the user reads.
+    template <typename F> void Compare(const QString &Name, int Before, int After, F Text)
+    {
+        if (Before == After)
+            return;
+        QString was = Text(Before);
+        QString now = Text(After);
+        // Two values can share one text, such as alarm tones above 0; the numbers tell them apart.
+        if (was == now) {
+            was += QStringLiteral(" (%1)").arg(Before);
+            now += QStringLiteral(" (%1)").arg(After);
+        }
+        m_lines << QStringLiteral("%1: %2 before, %3 now").arg(Name, was, now);
+    }
+
+    // A heading with the number of changes and one line for each, or a single line without any.
+    QStringList Report(const QString &TemplateName) const
+    {
+        QStringList report;
+        if (m_lines.isEmpty())
+            report << QStringLiteral("Template [%1]: all instrument settings are as before").arg(TemplateName);
+        else
+            report << QStringLiteral("Template [%1]: %2 instrument setting(s) differ from before")
+                          .arg(TemplateName, QString::number(m_lines.size()));
+        report.append(m_lines);
+        return report;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Oxygen has its own template columns and fewer levels than the other gases, so ApplyTemplate
 // branches on this.
@@ -302,6 +388,9 @@
     TTemplateInstrument work = Job.Instrument;
     Job.LogLines.clear();
     bool applied = false;
+    // Filled as the settings are adjusted: work keeps the images as they were until the last
+    // setting is done, so it supplies the values from before.
+    TTemplateChanges changes;
     try {
         SendMessageFromThread(QStringLiteral("Looking for Template..."));
         // Type 9 is looked up as instrument 9 with prefix SV, every other type as instrument 10
@@ -441,6 +530,10 @@
                 std::uint16_t v = SolvaneEE::u16(sens, offset);
                 AlarmLevelAdjust(Job.LogLines, connection, kind, sensor, templateValue, v);
                 SolvaneEE::setU16(sens, offset, v);
+                // Both values are read from the images, so the report tells what is really stored.
+                changes.Compare(alarmName(kind, gas), SolvaneEE::u16(work.SensorEE, offset),
+                                SolvaneEE::u16(sens, offset),
+                                [&](int value) { return AlarmLevelText(value, sensor); });
             };
             using namespace SolvaneEE;
             if (!isO2(sensor)) {
@@ -453,6 +546,10 @@
                 std::uint16_t calGas = u16(sens, Sensor::CalGasConcentration);
                 CalGasContAdjust(Job.LogLines, connection, sensor, calGas, gasCol("calgasvalue"));
                 setU16(sens, Sensor::CalGasConcentration, calGas);
+                changes.Compare(QStringLiteral("%1 Calibration Gas").arg(gas),
+                                u16(work.SensorEE, Sensor::CalGasConcentration),
+                                u16(sens, Sensor::CalGasConcentration),
+                                [&](int value) { return calGasText(value, sensor); });
             } else {
                 // Oxygen uses fixed column names without the gas prefix. Note the pairing: the low
                 // alarm goes to the danger level and the ceiling alarm to the warning level,
@@ -467,6 +564,8 @@
                 int v = u16(unit, offset);
                 SVOptions1Adjust(Job.LogLines, connection, kind, sensor, templateValue, v, sv.DLStatus());
                 setU16(unit, offset, std::uint16_t(v));
+                changes.Compare(option1Name(kind), u16(work.UnitEE, offset), u16(unit, offset),
+                                [&](int value) { return option1Text(kind, value, sv.DLStatus()); });
             };
             const auto byte = [&](int kind, int templateValue, int offset) {
                 // Works like word but on one byte, and also returns the resulting value because
@@ -475,6 +574,8 @@
                 int v = u8(unit, offset);
                 SVOptions1Adjust(Job.LogLines, connection, kind, sensor, templateValue, v, sv.DLStatus());
                 setU8(unit, offset, std::uint8_t(v & 0xFF));
+                changes.Compare(option1Name(kind), u8(work.UnitEE, offset), u8(unit, offset),
+                                [&](int value) { return option1Text(kind, value, sv.DLStatus()); });
                 return v;
             };
             const auto option = [&](int kind, int templateValue, bool (TSolvane::*get)() const,
@@ -482,9 +583,11 @@
                 // The adjuster works on a number while the instrument offers bool properties, so
                 // the flag is converted on the way in and out. Getter and setter must belong to
                 // the same property, or one option would be overwritten with the state of another.
-                std::uint8_t f = (sv.*get)() ? 1 : 0;
+                const bool before = (sv.*get)();
+                std::uint8_t f = before ? 1 : 0;
                 SVOptions2Adjust(Job.LogLines, connection, kind, sensor, templateValue, f);
                 (sv.*set)(f != 0);
+                changes.Compare(option2Name(kind), before, (sv.*get)(), [](int value) { return onOff(value != 0); });
             };
             if (type9) {
                 word(0, col(QStringLiteral("SamplingInterval")), Unit::DataloggerInterval);
@@ -555,6 +658,15 @@
                     SVCustomLatchOptionsAdjust(Job.LogLines, connection, col(QStringLiteral("almlatchreset")),
                                                col(QStringLiteral("warntimelatchdur")),
                                                col(QStringLiteral("dangtimelatchdur")), parms);
+                    const auto compareParm = [&](const QString &name, int offset, auto text) {
+                        changes.Compare(name, u16(work.AlarmParms, offset), u16(parms, offset), text);
+                    };
+                    compareParm(alarmName(40, gas), AlarmParm::CustomLevel,
+                                [&](int value) { return customLevelText(value, sensor); });
+                    compareParm(QStringLiteral("Latched Alarm Acknowledgement"), AlarmParm::CustomLatch,
+                                latchModeText);
+                    compareParm(QStringLiteral("Danger Alarm Latch Duration"), AlarmParm::DangerLatchSeconds,
+                                [](int value) { return SecondsToMinSec(value); });
                 }
             }
             // Reached after the last setting has been adjusted without an exception. Setting
@@ -592,6 +704,10 @@
         Job.ClearEventlogger = out.ClearEventlogger;
         Job.ForceCalibration = out.ForceCalibration;
         Job.Instrument = work;
+        // After the adjusters' own lines: what is really different in the instrument's images.
+        const QStringList report = changes.Report(out.Name);
+        for (const QString &line : report)
+            SendMessageFromThread(line);
         SendMessageFromThread(QStringLiteral("Template [%1] Applied...").arg(out.Name));
     }
     return true;
@@ -716,14 +832,14 @@
         lines << QStringLiteral("Alarm Latching Acknowledge set to %1").arg(kDisabled);
         break;
     case 1:
-        mode = 81;
+        mode = kLatchModeOrDock;
         lines << QStringLiteral("Alarm Latching Acknowledge set to %1").arg(kEnabled)
-              << QStringLiteral("Latched Alarm Acknowledgement is set to MODE PRESS or DOCK INSERTION");
+              << QStringLiteral("Latched Alarm Acknowledgement is set to %1").arg(latchModeText(mode));
         break;
     case 2:
-        mode = 243;
+        mode = kLatchDockOnly;
         lines << QStringLiteral("Alarm Latching Acknowledge set to %1").arg(kDisabled)
-              << QStringLiteral("Latched Alarm Acknowledgement is set to DOCK INSERTION ONLY");
+              << QStringLiteral("Latched Alarm Acknowledgement is set to %1").arg(latchModeText(mode));
         break;
     // Any other choice, including "keep", leaves both the latch mode and the duration as they are
     // and logs nothing.
